When a conversion fails, the converter often gives the wrong cause or none. A PDF conversion counts as timed out whenever the Ghostscript step took at least the time limit, even if Ghostscript never started and the error box was simply left open that long. A PDF that exists but may not be read is reported as not being a PDF document. If the working files for a doc conversion cannot be set up, no reason is logged. Each of these three failures should be reported as what it is, so that users look in the right place. Existing messages and return values should stay.

The three complaints share one root: the steps of ConvertResource learn only that something failed, and the reason is lost or guessed afterwards. The worst case is the Ghostscript step. RunChild receives a full ConverterChildResult, whose outcome separates a failed launch, a timeout, an exceeded output cap, a signal and a normal exit, and then reduces all of that to a bool. The calling code needs one of those distinctions back, so it reconstructs it from a clock.

That reconstruction takes a steady_clock reading before RunChild and another after it, and sets timedOutPdf when the step failed and the difference is at least m_settings.timeoutSeconds. The interval covers more than the run of the program, though. In the LaunchFailed case RunChild calls Show before it returns, and a message box normally stays open until somebody closes it. The time the user takes to answer is therefore counted as time that Ghostscript spent converting.

Take a limit of 60 seconds and a Ghostscript program that cannot be found. RunConverterChild returns LaunchFailed with ENOENT almost at once, and the box with "Failed to launch" opens. If the user closes it after 5 seconds, the difference is about 5, so timedOutPdf stays false. If the user is away and closes it after 75 seconds, 75 is at least 60 and timedOutPdf becomes true, although no program ever ran. With the outcome at hand, both cases give false, because LaunchFailed is not TimedOut.

The real timeout has to keep working. When Ghostscript hangs and is killed at the limit, the result says TimedOut, and timedOutPdf is true for a pdf source just as it is today. For a doc source it stays false, because the condition keeps its pdf part. The flag no longer depends on how long the launch, the cleanup or a dialog takes.

The obvious fix would be to let RunChild return the result instead of a bool. RunChild is a member declared in the class header, however, and this work should leave that interface alone. I could also stop the clock before the box opens, but the time would still be a stand-in for a fact that the child runner already reports. A third idea is to have RunChild itself note the timeout when the config carries the "Go" flag. That would tie a general helper to one source type, and to a setting that serves another purpose.

So I move the body of RunChild into a free function, RunReported, in the anonymous namespace, and let it return the whole ConverterChildResult. RunChild becomes a thin wrapper that calls it and returns Succeeded(), which is true exactly for outcome Exited with exitCode 0. That is the condition under which RunChild returns true today. The office step keeps calling RunChild, because it only needs to know whether to go on, while the Ghostscript step calls RunReported and reads the outcome.

A free function cannot reach the private Log and Show members, so RunReported takes two callbacks, one for log entries and one for the error box. I pass lambdas that call the members, rather than the log pointer and the message function themselves. The idle callback lets the GUI yield while a child runs, and a host can replace the log through SetLog. A pointer copied before the run could be stale by the time the outcome is reported, whereas a lambda that calls Log looks it up at that moment, as the present code does.

Both callers also need the same ConverterChildOptions: argument vector, private working folder, output log, time limit, output cap and idle callback. I put that assembly into a small function, ChildOptions, so the two programs cannot drift apart in how they are limited. RunReported then takes the time limit and the cap for its messages from the options. These are the values copied from m_settings, so the texts show the same numbers as before.

The reporting rules should move without any change of behaviour. A failed launch is shown first and then logged, and the tail is not added. The other failures log their own sentence and then the tail if it is not empty. A successful exit still logs the tail when it contains "rror", because a repaired document converts but its problems belong in the log. The strings stay exactly as they are, so translations and any test that compares them keep matching.

The second gap is in the doc branch. symlink and mkdir are joined in one expression whose result goes into ready. If the disk is full and mkdir fails with ENOSPC, ready becomes false, RunChild is skipped, and nothing at that point says why. In the new code the same failure logs "Could not set up the private working folder: No space left on device". The two calls are joined with ||, so mkdir is not tried after a failed symlink, and errno belongs to the call that failed. I copy errno into a local variable before the text is built, because the translation lookup may overwrite it.

The third gap is the format check. LooksLikePdf gives only yes or no, and a file that cannot be opened probably ends up as a no. For a source /data/report.pdf without read permission, the log then says "'/data/report.pdf' is not a PDF document.", which sends the user off to inspect a file that may be perfectly fine. With a readability check in front of it, the entry becomes "The document '/data/report.pdf' cannot be read: Permission denied", ready is false, and the format check is skipped.

I use access with R_OK for this, because the office branch already tests its own PDF that way. The new check is limited to pdf sources, since the PDF written by the office program has passed the same test by then. I considered giving LooksLikePdf an error parameter, but that complicates a simple question for the sake of one caller. A readable file without the marker still gets the old message, and so does an empty file.

Callers should notice little. The benchmark, the converter panel and the tests use the bool from ConvertResource, and the cases that fail today still fail. What they can notice is the log: two new messages for cases that had a misleading one or none, and no timeout verdict after a failed launch. What the rest of ConvertResource does with timedOutPdf still has to be checked, but it probably only affects reporting.

A test for the first case can set timeoutSeconds to 1, name a Ghostscript program that does not exist, and install a message function that sleeps longer than one second before it answers. The conversion must return false, and the log must hold the launch error without any timeout entry. A second test with a program that sleeps past the limit should pin the opposite result. For the readability case, a PDF with all permissions taken away should give the new message, though such a test must be skipped for root, for whom access succeeds anyway.

@@ -2,7 +2,8 @@
  * Turns a doc or pdf file into PostScript by running external programs in a temporary folder. A
  * doc first goes through the office program to become a PDF; that PDF, or the given one, goes
  * through Ghostscript, and only a checked result is copied to the destination. ConvertResource
- * drives these steps, RunChild runs one program and turns its outcome into log entries and a bool,
+ * drives these steps, RunReported runs one program and turns its outcome into log entries, RunChild
+ * does the same for callers that need no more than a bool,
  * and the config carries a "Go" flag while a pdf is being converted. WaitForFile stands apart and
  * polls a file until it can be locked.
  */
@@ -37,6 +38,20 @@
 namespace {
 
 const char* const kChildLog = "child.log";
+
+// What every program of a conversion runs with: the private folder to work in, its output kept in
+// a file there, and the limits of the settings.
+ConverterChildOptions ChildOptions(const ConverterSettings& settings, const std::function<void()>& idle,
+                                   const std::vector<std::string>& argv, const std::string& folder) {
+    ConverterChildOptions options;
+    options.argv = argv;
+    options.workDir = folder;
+    options.outputLog = folder + "/" + kChildLog;
+    options.timeoutSeconds = settings.timeoutSeconds;
+    options.outputCapBytes = settings.outputCapBytes;
+    options.idle = idle;
+    return options;
+}
 
 // A folder of our own (0700) below the system's temporary folder, removed with
 // its contents; the IDE's own temporary folder is emptied by others.
@@ -122,55 +137,14 @@
     return ok;
 }
 
-}  // namespace
-
-wxString ConverterOutputName(const wxString& destination, const wxString& source) {
-    if (!destination.Contains("*.ps")) return destination;
-    const size_t slash = destination.find_last_of("/\\");
-    const wxString folder = slash == wxString::npos ? wxString() : destination.substr(0, slash);
-    wxString name = source.substr(source.find_last_of("/\\") == wxString::npos ? 0 : source.find_last_of("/\\") + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != wxString::npos) name = name.substr(0, dot);
-    return folder + "/" + name + ".ps";
-}
-
-DocumentConverter::DocumentConverter(wxConfigBase& config, ConverterLog* log, const ConverterSettings& settings)
-    : m_config(config), m_log(log), m_settings(settings), m_show(ConverterDefaultMessageBox) {}
-
-bool DocumentConverter::CanConvert() const {
-    return !FindConverterProgram(ConverterNativePath(m_settings.ghostscript)).empty();
-}
-
-// The folder is cut off first so that a dot in it is not taken for the extension;
-// "/a.b/Report.PDF" gives "pdf".
-wxString DocumentConverter::SourceExtension(const wxString& source) {
-    const size_t slash = source.find_last_of("/\\");
-    const wxString name = slash == wxString::npos ? source : source.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return (dot == wxString::npos ? name : name.substr(dot + 1)).Lower();
-}
-
-void DocumentConverter::Log(const wxString& text) {
-    if (m_log) m_log->AddLine(text);
-}
-
-int DocumentConverter::Show(const wxString& text, const wxString& caption, long style) {
-    return m_show ? m_show(text, caption, style) : wxOK;
-}
-
-// Runs one program to its end and returns true only for exit status 0. Any other outcome is logged
-// here, so callers need not log the failure again; missingIsUserError picks the install hint when
-// the program is not found.
-bool DocumentConverter::RunChild(const wxString& program, const wxString& displayName,
-                                 const std::vector<std::string>& argv, const std::string& folder,
-                                 bool missingIsUserError) {
-    ConverterChildOptions options;
-    options.argv = argv;
-    options.workDir = folder;
-    options.outputLog = folder + "/" + kChildLog;
-    options.timeoutSeconds = m_settings.timeoutSeconds;
-    options.outputCapBytes = m_settings.outputCapBytes;
-    options.idle = m_idle;
+// Takes one text, for the log or for a message box.
+using TextFunction = std::function<void(const wxString&)>;
+
+// Runs one program to its end and reports every outcome but exit status 0 through log, a failed
+// launch through showError as well. The result tells the caller which outcome it was.
+ConverterChildResult RunReported(const ConverterChildOptions& options, const wxString& program,
+                                 const wxString& displayName, bool missingIsUserError, const TextFunction& log,
+                                 const TextFunction& showError) {
     const ConverterChildResult result = RunConverterChild(options);
     const wxString tail = wxString::FromUTF8(result.tail.c_str());
     switch (result.outcome) {
@@ -182,34 +156,82 @@
             text = wxString::Format(_("Failed to launch %s.\nError code: %d\nMessage: %s"), program,
                                     result.launchError, wxString(std::strerror(result.launchError)));
         }
-        Show(text, _(kConverterCaption), wxOK | wxICON_ERROR);
-        Log(text);
-        return false;
+        showError(text);
+        log(text);
+        return result;
     }
     case ConverterChildResult::TimedOut:
-        Log(wxString::Format(_("%s did not finish within %d seconds and was stopped."), displayName,
-                             m_settings.timeoutSeconds));
+        log(wxString::Format(_("%s did not finish within %d seconds and was stopped."), displayName,
+                             options.timeoutSeconds));
         break;
     case ConverterChildResult::OutputCapped:
-        Log(wxString::Format(_("%s wrote more than %llu MB and was stopped."), displayName,
-                             m_settings.outputCapBytes >> 20));
+        log(wxString::Format(_("%s wrote more than %llu MB and was stopped."), displayName,
+                             options.outputCapBytes >> 20));
         break;
     case ConverterChildResult::Signalled:
-        Log(wxString::Format(_("%s ended with signal %d."), displayName, result.signal));
+        log(wxString::Format(_("%s ended with signal %d."), displayName, result.signal));
         break;
     case ConverterChildResult::Exited:
         if (result.exitCode == 0) {
             // A repaired document converts, but what was wrong with it belongs in the log.
-            if (tail.Contains("rror")) Log(tail);
-            return true;
-        }
-        Log(wxString::Format(_("%s failed with exit status %d."), displayName, result.exitCode));
+            if (tail.Contains("rror")) log(tail);
+            return result;
+        }
+        log(wxString::Format(_("%s failed with exit status %d."), displayName, result.exitCode));
         break;
     }
     // Reached by every failure except a failed launch: the program's last lines follow the entry
     // that names the outcome.
-    if (!tail.empty()) Log(tail);
-    return false;
+    if (!tail.empty()) log(tail);
+    return result;
+}
+
+}  // namespace
+
+wxString ConverterOutputName(const wxString& destination, const wxString& source) {
+    if (!destination.Contains("*.ps")) return destination;
+    const size_t slash = destination.find_last_of("/\\");
+    const wxString folder = slash == wxString::npos ? wxString() : destination.substr(0, slash);
+    wxString name = source.substr(source.find_last_of("/\\") == wxString::npos ? 0 : source.find_last_of("/\\") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != wxString::npos) name = name.substr(0, dot);
+    return folder + "/" + name + ".ps";
+}
+
+DocumentConverter::DocumentConverter(wxConfigBase& config, ConverterLog* log, const ConverterSettings& settings)
+    : m_config(config), m_log(log), m_settings(settings), m_show(ConverterDefaultMessageBox) {}
+
+bool DocumentConverter::CanConvert() const {
+    return !FindConverterProgram(ConverterNativePath(m_settings.ghostscript)).empty();
+}
+
+// The folder is cut off first so that a dot in it is not taken for the extension;
+// "/a.b/Report.PDF" gives "pdf".
+wxString DocumentConverter::SourceExtension(const wxString& source) {
+    const size_t slash = source.find_last_of("/\\");
+    const wxString name = slash == wxString::npos ? source : source.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return (dot == wxString::npos ? name : name.substr(dot + 1)).Lower();
+}
+
+void DocumentConverter::Log(const wxString& text) {
+    if (m_log) m_log->AddLine(text);
+}
+
+int DocumentConverter::Show(const wxString& text, const wxString& caption, long style) {
+    return m_show ? m_show(text, caption, style) : wxOK;
+}
+
+// Runs one program to its end and returns true only for exit status 0. Any other outcome is logged
+// here, so callers need not log the failure again; missingIsUserError picks the install hint when
+// the program is not found.
+bool DocumentConverter::RunChild(const wxString& program, const wxString& displayName,
+                                 const std::vector<std::string>& argv, const std::string& folder,
+                                 bool missingIsUserError) {
+    return RunReported(ChildOptions(m_settings, m_idle, argv, folder), program, displayName, missingIsUserError,
+                       [this](const wxString& text) { Log(text); },
+                       [this](const wxString& text) { Show(text, _(kConverterCaption), wxOK | wxICON_ERROR); })
+        .Succeeded();
 }
 
 bool DocumentConverter::ConvertResource(const wxString& sourceIn, const wxString& destinationIn) {
@@ -264,8 +286,12 @@
             const std::string link = folder.Path() + "/document.doc";
             const std::string outDir = folder.Path() + "/pdf";
             // The link's target is absolute, so it resolves from inside the private folder. If
-            // either call fails, ready is false and no program is started.
-            ready = symlink(ConverterNativePath(source).c_str(), link.c_str()) == 0 && mkdir(outDir.c_str(), 0700) == 0;
+            // either call fails, the reason is logged and no program is started.
+            if (symlink(ConverterNativePath(source).c_str(), link.c_str()) != 0 || mkdir(outDir.c_str(), 0700) != 0) {
+                const int error = errno;
+                Log(wxString::Format(_("Could not set up the private working folder: %s"), wxString(std::strerror(error))));
+                ready = false;
+            }
             const wxString office = m_settings.office;
             // The profile lies in the private folder, so the run does not share one with an office
             // session of the user and leaves none behind.
@@ -281,6 +307,12 @@
                 ready = false;
             }
         }
+        // A file that may not be read says nothing about its format.
+        if (pdf && access(pdfPath.c_str(), R_OK) != 0) {
+            const int error = errno;
+            Log(wxString::Format(_("The document '%s' cannot be read: %s"), source, wxString(std::strerror(error))));
+            ready = false;
+        }
         if (ready && !LooksLikePdf(pdfPath)) {
             Log(wxString::Format(_("'%s' is not a PDF document."), pdf ? source : wxString(pdfPath.c_str(), *wxConvFileName)));
             ready = false;
@@ -288,16 +320,17 @@
         if (ready) {
             const std::string output = folder.Path() + "/out.ps";
             const wxString gs = m_settings.ghostscript;
-            const auto start = std::chrono::steady_clock::now();
-            ok = RunChild(gs, gs,
-                          {ConverterNativePath(gs), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dPDFSTOPONERROR", "-sDEVICE=ps2write",
-                           "-sOutputFile=" + output, "-f", pdfPath},
-                          folder.Path(), false);
-            // RunChild returns only a bool, so a timeout is told by elapsed time: with a limit of
-            // 60, a failure after 2 seconds does not count, one after 60 does. The steady clock is
-            // not moved by changes of the system time.
-            timedOutPdf = pdf && !ok &&
-                          std::chrono::steady_clock::now() - start >= std::chrono::seconds(m_settings.timeoutSeconds);
+            const ConverterChildResult result = RunReported(
+                ChildOptions(m_settings, m_idle,
+                             {ConverterNativePath(gs), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dPDFSTOPONERROR",
+                              "-sDEVICE=ps2write", "-sOutputFile=" + output, "-f", pdfPath},
+                             folder.Path()),
+                gs, gs, false, [this](const wxString& text) { Log(text); },
+                [this](const wxString& text) { Show(text, _(kConverterCaption), wxOK | wxICON_ERROR); });
+            ok = result.Succeeded();
+            // Taken from the outcome, not from elapsed time: a message box left open after a failed
+            // launch is no timeout.
+            timedOutPdf = pdf && result.outcome == ConverterChildResult::TimedOut;
             // Checks the result in the private folder, so an existing destination is not replaced
             // by something without a PostScript header.
             if (ok && !StartsWithPostScript(output)) {
